A cloth that has been dropped but is still flying into its basket is treated as if it already lay there. Touching the screen at that moment makes it slip behind the basket's front in mid-air. If the last coloured and last white cloth go in almost together, the celebration starts early and then restarts. A flying cloth should stay in front until it lands, and the celebration should burst once, when no dropped cloth is still waiting to land.

A cloth's sorted flag becomes 1 at the moment of the drop, while the landing runs about 0.2 s later. In between, the cloth's index waits in the list that `landing(mode)` returns. Two places read the flag as if it meant that the cloth is already in the basket. `touchesBegan` puts every cloth whose `stateOf(i)` is 1 into `sorted` and restacks that list at `kSortedZ`. `land` clears only its own kind's list and then bursts `finishParticle` as soon as `allSorted()` holds, without asking whether the other kind still has a cloth in the air.

For the first place, take a coloured cloth dropped at time 0 and a new touch at 0.1 s. The cloth flies at `kDraggedZ`, which is 4, and the basket front is at 3. Today the touch moves the cloth to `kSortedZ`, which is 1, so it disappears behind the front before it has passed over the rim. With the check against the waiting list, index `i` is found in `flying`, the cloth goes into neither list, and it stays at 4 until its landing reorders it. It must not fall through to `heap` either, because then a finger could pick a cloth that already counts as sorted. That is why I test for the unsorted state first and let only clothes that have landed reach `sorted`.

For the second place, suppose the last coloured cloth is dropped at 0 and the last white one at 0.1 s. At 0.2 s the coloured landing finds `allSorted()` true and starts the burst, although the white cloth is still flying. At 0.3 s the white landing calls `resetSystem()` again, which discards the live particles and starts over. With the new condition, the landing at 0.2 s still sees an entry in `whiteLanding_` and does nothing more. The landing at 0.3 s finds both lists empty and bursts once. When the two last drops are far apart, the other list is already empty, so the celebration comes at the same landing as today.

I considered setting the flag only on landing, or making `allSorted()` look at the waiting lists. However, `allSorted()` is public, and scene tests use it to decide when sorting is finished, so its meaning should not shift. A delayed flag would also leave a flying cloth pickable in the meantime. The waiting lists already record exactly what is missing, so consulting them needs no new state. The linear `std::find` is harmless because these lists hold at most a handful of entries.

A test should drop a cloth, touch an empty spot before the landing delay has passed, and expect the cloth to remain at `kDraggedZ`. After the landing, another touch should put it at `kSortedZ`. A second test should drop the last cloth of each kind 0.1 s apart and check that `finishParticle` stays inactive at the first landing and starts at the second. Swapping the order of the two kinds covers the symmetric case.

@@ -225,16 +225,19 @@
     if (!touchPoints(touches, touchPoint, inLayer)) return;
     scenekit::log("%f,%f", static_cast<double>(touchPoint.x), static_cast<double>(touchPoint.y));
     if (dragMode != kIdle) return;  // one cloth at a time: a second finger picks nothing
-    // The sorted clothes go to the rim level of the basket, keeping the stack they lie in.
+    // The sorted clothes go to the rim level of the basket, keeping the stack they lie in. One
+    // still flying in is left alone until it lands: at the rim level it would slip behind the
+    // basket front in mid-air. It is no heap cloth either, so no finger picks it.
     std::vector<scenekit::Node*> sorted;
     std::vector<touch_pick::Candidate> heap;
     for (int mode : {kDragColor, kDragWhite}) {
         const ClothKind clothes = kind(mode);
+        const std::vector<int>& flying = landing(mode);
         for (int i = 0; i < clothes.count(); ++i) {
-            if (clothes.stateOf(i) == 1)
+            if (clothes.stateOf(i) != 1)
+                heap.push_back({clothes.at(i), mode, i});
+            else if (std::find(flying.begin(), flying.end(), i) == flying.end())
                 sorted.push_back(clothes.at(i));
-            else
-                heap.push_back({clothes.at(i), mode, i});
         }
     }
     touch_pick::restack(*this, std::move(sorted), kSortedZ);
@@ -302,7 +305,10 @@
     }
     if (!landed.empty()) clothParticle->resetSystem();
     landed.clear();
-    if (allSorted()) finishParticle->resetSystem();
+    // A cloth counts as sorted from its drop on, so the last one of the other kind may still be
+    // in the air: the celebration waits for it and bursts once, with the last landing.
+    const bool allLanded = colorLanding_.empty() && whiteLanding_.empty();
+    if (allLanded && allSorted()) finishParticle->resetSystem();
 }
 
 void ClothView::fun_ColorCloth_Reorder1(float /*dt*/) {
